The board can report how many player slots have no unit, but the field manager tests do not check that number, so a wrong count would go unnoticed. They check only whether the board is full, which cannot tell one free slot from ten. The drop tests also use an otherwise empty board, although a full board is where a freed slot matters most to the player.

Please cover the free-slot count on empty, partly filled and full boards, show that enemy units do not affect it, and check what drops on a full board leave free.

The board offers GetPlayerEmptyCount, declared as the number of player slots without a unit, and these tests do not call it. The closest check is in the empty-slot table, where IsPlayerFull is compared with whether a slot was found. That settles full against not full and says nothing about the number in between.

The case that fills slots 0 to 4 and searches from the top shows the gap. Today it expects slot 5 and a board that is not full, and both checks hold whatever the count would say. With the new check the same case also expects 15 - 5, which is 10. The cases with no occupied slot expect 15, those with fourteen occupied expect 1, and the full ones expect 0.

That table is the right home for the basic count, because it already builds empty, partly filled and full boards and knows exactly which slots it occupied. The expected number follows from the size of the occupied set, so the table needs no extra column. I keep the IsPlayerFull comparison as it is, since a correct count does not prove that the flag is correct as well.

The table cannot show which grid is counted, because it places player units only. The board also has an enemy grid, and a count that took the wrong slots into account could still look plausible. A short separate test therefore starts at 15, places two player units and expects 13, then spawns a unit in an enemy slot and expects 13 again. Finally it empties one of the two player slots and expects 14, so the number is seen to go up as well as down.

I considered adding those expectations to the best-level test, which already spawns an enemy unit. Its name speaks of levels and kinds, though, and a failing slot count there would point the reader in the wrong direction. A test of its own costs a few lines and says in its name what broke.

The second gap is a drop on a full board. That is the moment when the count matters in play, because a merge is what makes room again. The existing drop table works with two slots at a time and leaves the others empty, so it never moves the board away from full. I want a test in which slots 3 and 9 are the only ones that change and the other thirteen stay occupied.

Three drops are enough for that. Two melee units of level 0 merge, so slot 3 becomes free: the count goes from 0 to 1, the board is no longer full, and the search from the top and the one from the bottom both give slot 3. A ranged unit dropped on a melee unit swaps places with it, and two units of the top level cannot merge. In those two cases the count stays 0, the board stays full and both searches give nullptr.

Asking from both ends is deliberate. With a single free slot the two directions must agree, so a second free slot elsewhere or a wrong source slot shows up at once. I assert that the count is 0 before each drop, because without a full board at the start the expectations afterwards would mean little. I do not compare the event list in this test, since the drop table already does that, and here the free slots are the subject.

The new test reuses one board for its three cases, so it has to empty slots 3 and 9 before each of them. The same work already stands in two loops: deactivate the unit's object, then call UnsetCharacter. Both steps are needed, because UnsetCharacter only makes the slot forget the unit and leaves the object as it is. A third copy would be one more place to forget a step, so I move the pair into a fixture method, Clear, and let all three tables use it.

Clear does nothing for a slot without a unit, which preserves what the loops do now. That matters for the drop of a unit on its own slot, where both indexes are the same and the second pass meets a slot that is already empty. The comment that explains this stays beside the loop, while the explanation of the two steps moves to the method, where it now applies to every user. The separate count test uses Clear as well, for its one emptied slot.

An alternative is to build a fresh board for each full-board case, which would need no emptying. However, the fixture builds one board in SetUp, so that would mean three nearly identical tests. Another is to add a column for the count to the drop table, but its boards are almost empty, so it would still miss the step away from full. The separate table keeps the starting position in one Fill call and the three outcomes side by side.

Only test code changes, and the existing expectations all remain. The header comment lists what the tests check, so it gains the number of free slots. I use SCOPED_TRACE with the case name in the new table, as the drop table does, so a failure there identifies its case, and print the number of occupied slots with the count in the first table. What I still want to confirm by running the suite is that merging two melee units works with the bare test units just as the ranged merge does, which is probably so because both ladders are built the same way.

@@ -1,10 +1,10 @@
 /*
- * Checks the board's rules for player slots: which empty slot is offered, what a drop does, what
- * is saved, which slot is nearest to a point and what the best level is. SetUp builds a board,
- * lets one frame pass for the spawner and clears the log, so a test starts from an empty board and
- * sees only its own events. Tests then place units, call one board method and compare the slots,
- * the log or the saved data. Tests with a table reuse one board for all cases and so empty the
- * slots they use first.
+ * Checks the board's rules for player slots: which empty slot is offered, how many are free, what
+ * a drop does, what is saved, which slot is nearest to a point and what the best level is. SetUp
+ * builds a board, lets one frame pass for the spawner and clears the log, so a test starts from
+ * an empty board and sees only its own events. Tests then place units, call one board method and
+ * compare the slots, the log or the saved data. Tests with a table reuse one board for all cases
+ * and so empty the slots they use first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     // add up: filling fourteen slots and then {7} gives a full board.
     void Fill(const std::set<int>& slots) {
         for (int i : slots) Put(i, CharacterType::Melee, 0);
+    }
+
+    // Empties one slot; a slot without a unit stays as it is.
+    void Clear(int index) {
+        Character* unit = Slot(index)->character();
+        if (!unit) return;
+        // Both steps are needed. UnsetCharacter only makes the slot forget its unit, which would
+        // stay active under it; deactivating the object first puts the unit out of play.
+        unit->gameObject()->SetActive(false);
+        Slot(index)->UnsetCharacter();
     }
 
     std::vector<std::string> Board() const {
@@ -67,20 +77,16 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false, -1},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 15; ++i)
-            if (Character* unit = Slot(i)->character()) {
-                // Both steps are needed. UnsetCharacter only makes the slot forget its unit, which
-                // would stay active under it; deactivating the object first puts the unit out of
-                // play.
-                unit->gameObject()->SetActive(false);
-                Slot(i)->UnsetCharacter();
-            }
+        for (int i = 0; i < 15; ++i) Clear(i);
         Fill(c.occupied);
         FieldSlot* slot = board->GetPlayerEmptySlot(c.startFromTop);
         EXPECT_EQ(slot, c.expected < 0 ? nullptr : Slot(c.expected))
             << c.occupied.size() << " occupied, from " << (c.startFromTop ? "top" : "bottom");
         // The board must be full in exactly the cases where no slot was found.
         EXPECT_EQ(board->IsPlayerFull(), c.expected < 0);
+        // The count also tells apart the boards that are not full.
+        EXPECT_EQ(board->GetPlayerEmptyCount(), 15 - int(c.occupied.size()))
+            << c.occupied.size() << " occupied";
     }
 }
 
@@ -118,11 +124,7 @@
         SCOPED_TRACE(c.name);
         // When a unit is dropped on its own slot, both entries are the same index; the second pass
         // then finds the slot empty and does nothing.
-        for (int i : {c.from, c.to})
-            if (Character* unit = Slot(i)->character()) {
-                unit->gameObject()->SetActive(false);
-                Slot(i)->UnsetCharacter();
-            }
+        for (int i : {c.from, c.to}) Clear(i);
         if (c.a) Put(c.from, c.a->type(), c.a->level());
         // A second unit must not be put into the slot that already received the first one.
         if (c.b && c.to != c.from) Put(c.to, c.b->type(), c.b->level());
@@ -236,6 +238,18 @@
     EXPECT_EQ(board->GetLevelMaxEnemy(CharacterType::Ranged), 0);
 }
 
+TEST_F(FieldManagerTest, TheFreeCountFollowsThePlayerSlotsOnly) {
+    EXPECT_EQ(board->GetPlayerEmptyCount(), 15);
+    Put(4, CharacterType::Melee, 1);
+    Put(11, CharacterType::Ranged, 3);
+    EXPECT_EQ(board->GetPlayerEmptyCount(), 13);
+    // An enemy stands in the other grid and takes no player slot.
+    board->slotEnemy()[0]->SpawnCharacter(*CharacterManager::Get(CharacterType::Melee, 2));
+    EXPECT_EQ(board->GetPlayerEmptyCount(), 13);
+    Clear(4);
+    EXPECT_EQ(board->GetPlayerEmptyCount(), 14);
+}
+
 TEST_F(FieldManagerTest, TheRandomSlotIsAnEmptyOneOrNoneOnAFullBoard) {
     // Leaves slot 7 as the only free one, so the random choice has a single possible result and
     // the test cannot vary.
@@ -245,4 +259,36 @@
     EXPECT_EQ(board->GetPlayerRandomSlot(), nullptr);
 }
 
+TEST_F(FieldManagerTest, ADropOnAFullBoardFreesTheDraggedSlotOnlyWhenItMerges) {
+    const CharacterData melee0(CharacterType::Melee, 0), ranged0(CharacterType::Ranged, 0);
+    const CharacterData meleeTop(CharacterType::Melee, kLadder - 1);
+    struct Case {
+        const char* name;
+        CharacterData a, b;  // `a` is dragged from slot 3 onto `b` in slot 9
+        bool merges;
+    } cases[] = {
+        {"onto an equal unit", melee0, melee0, true},
+        {"onto another kind", ranged0, melee0, false},
+        {"two top-level units", meleeTop, meleeTop, false},
+    };
+    // Every slot but the two of the drop; these stay occupied through all cases.
+    Fill({0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i : {3, 9}) Clear(i);
+        Put(3, c.a.type(), c.a.level());
+        Put(9, c.b.type(), c.b.level());
+        ASSERT_EQ(board->GetPlayerEmptyCount(), 0);
+
+        board->Merge(Slot(3), Slot(9));
+
+        EXPECT_EQ(board->GetPlayerEmptyCount(), c.merges ? 1 : 0);
+        EXPECT_EQ(board->IsPlayerFull(), !c.merges);
+        // With one free slot at most, the searches from both ends must agree.
+        FieldSlot* freed = c.merges ? Slot(3) : nullptr;
+        EXPECT_EQ(board->GetPlayerEmptySlot(true), freed);
+        EXPECT_EQ(board->GetPlayerEmptySlot(false), freed);
+    }
+}
+
 }  // namespace
